When a serial port does not open because its name maps to nothing, its device is missing, or the device is no serial port, the failure text gives general advice only. It shows /dev/ttyUSB0 as an example or asks whether the adapter is plugged in, so the reader must still go and look. In these three cases the text should also list the adapters that have a working link in /dev/serial/by-id, with the device behind each and any name it already has in the device folder. When there are none, the text should stay as it is today.

DescribeOpenFailure is what a person reads in the log when a port does not open, and in three of its cases the cause is usually a wrong or stale link. If the name resolves to nothing, the text says to link a device in DeviceDirectory() and offers /dev/ttyUSB0 as the example. For ENOENT it asks whether the adapter is plugged in. For ENOTTY it says only that the device is not a serial port.

None of these texts says what is on the machine at that moment. The example /dev/ttyUSB0 is a fixed string, so it appears even when the only adapter is /dev/ttyUSB1. The ENOENT advice recommends a /dev/serial/by-id/... link, but the reader has to list that folder to learn what the link is called. The program runs on the same machine and can read the folder while it builds the message.

I therefore add a helper, PluggedInAdapters, that returns a ready suffix, and append it in those three cases. It starts with a space and has its own parentheses, so it follows the existing advice without changing it. When there is nothing to list it returns an empty string, and the message is then the same as now. That covers a machine without adapters and also one without udev, where /dev/serial/by-id does not exist and opendir fails.

For a concrete case, take the name MODEM with nothing linked and /srv/vorn/dev as the device folder. Today the text is "MODEM: no device of that name (link one in /srv/vorn/dev, e.g. ln -s /dev/ttyUSB0 /srv/vorn/dev/MODEM)". Suppose one adapter is present, with the link usb-serial-A-port0 leading to /dev/ttyUSB1. The new text continues with " (plugged in now: /dev/serial/by-id/usb-serial-A-port0 → /dev/ttyUSB1)", which is the path to use in the ln command.

The second case is an installation with several adapters. Say COM1 links to /dev/ttyUSB0, that adapter has come back as /dev/ttyUSB1, and COM2 leads to a second adapter at /dev/ttyUSB2. Today the ENOENT advice ends after "link keeps its name)". With the new suffix the list has an entry ending in "→ /dev/ttyUSB1" and another ending in "→ /dev/ttyUSB2 as COM2". The entry without a name is the one that COM1 has lost, and this is why I read the device folder as well.

Both folders hold links that need the same treatment, so a single function, LinkedDevices, reads either one. It resolves each entry with realpath rather than readlink. The udev links are normally relative, and an entry in the device folder may point to a by-id link that points on to the tty. Only the final device path makes the two folders comparable. realpath also fails for a link whose target is gone, so a dangling link is left out and the list holds only devices that exist. The result is a std::map keyed by name, because readdir gives no useful order and the same set of adapters should always produce the same text.

I considered putting the first adapter found into the ln example in place of /dev/ttyUSB0. With two adapters that would suggest one of them arbitrarily, and a copied command could attach the name to the wrong device. Keeping the example and listing the candidates after it leaves the choice to the reader. I also leave out the /dev/ttyS devices, because Linux often creates those nodes for ports that have no hardware behind them, so listing them would mislead.

The list depends on what udev puts in by-id. Two identical adapters without serial numbers can end up sharing one link name, and then one of them is absent from the list. I accept that, since by-id is the folder the ENOENT text already recommends. EACCES, EPERM and EBUSY get no list: there the device was found, and the remedy is a permission or the other program that holds the port.

The signature of DescribeOpenFailure stays as it is, and pbx/serial_port.cpp simply takes the returned string. The extra work is two small directory reads on a failure path. If the caller suppresses repeated messages by comparing texts, plugging in an adapter would produce a fresh line, which seems right to me, but that comparison still has to be checked. The code needs dirent.h for the directory calls, cstdlib for realpath and map for the sorted result.

A test cannot easily create entries in /dev/serial/by-id, because that path is fixed. It can pin down that the existing advice is still present for an unknown name, for ENOENT and for ENOTTY. It should compare with a substring rather than the whole text, so that it also passes on a machine with an adapter attached. It can also check that the text for EACCES never contains "plugged in now". The listing itself is best checked once by hand with an adapter, both with and without a link in the device folder.

@@ -5,6 +5,7 @@
  * tries again later. Most failures are returned as errno values and also kept for LastError, which
  * is where the cause of a -1 from Read or Write is found.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/locations.h"
 #include "platform/serial_device.h"
@@ -49,6 +52,43 @@
     case 230400: return B230400;
     default: return B0;  // no constant: set through the arbitrary-speed call
   }
+}
+
+// The entries of a folder by name, each with the device it finally leads to. An entry that leads
+// nowhere is left out, and a folder that cannot be read gives none.
+std::map<std::string, std::string> LinkedDevices(const std::string& folder) {
+  std::map<std::string, std::string> devices;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return devices;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    // realpath follows every link on the way, so a name linked to a by-id link and that link
+    // itself both give the same tty.
+    char device[PATH_MAX];
+    if (::realpath((folder + "/" + name).c_str(), device) == nullptr) continue;
+    devices[name] = device;
+  }
+  ::closedir(dir);
+  return devices;
+}
+
+// The adapters that udev keeps a link for, to put after the advice on a port that did not open:
+// " (plugged in now: /dev/serial/by-id/usb-A → /dev/ttyUSB0 as COM2)". The name at the end is the
+// one the adapter already has in the device folder, if any. Empty when there is no adapter.
+std::string PluggedInAdapters() {
+  const std::string folder = "/dev/serial/by-id";
+  const std::map<std::string, std::string> ports = LinkedDevices(DeviceDirectory());
+  std::string list;
+  for (const auto& adapter : LinkedDevices(folder)) {
+    if (!list.empty()) list += ", ";
+    list += folder + "/" + adapter.first + " \u2192 " + adapter.second;
+    for (const auto& port : ports) {
+      if (port.second == adapter.second) list += " as " + port.first;
+    }
+  }
+  if (list.empty()) return list;
+  return " (plugged in now: " + list + ")";
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -272,7 +312,7 @@
     const std::string path = ResolveSerialDevice(portName);
     if (path.empty()) {
       return portName + ": no device of that name (link one in " + DeviceDirectory() + ", e.g. ln -s /dev/ttyUSB0 " +
-             DeviceDirectory() + "/" + portName + ")";
+             DeviceDirectory() + "/" + portName + ")" + PluggedInAdapters();
     }
     std::string text = DescribePort(portName) + ": " + std::strerror(error);
     switch (error) {
@@ -296,12 +336,15 @@
       // does not exist.
       case ENOENT:
         text += " (is the adapter plugged in? a /dev/serial/by-id/... link keeps its name)";
+        // An adapter that came back under another number shows up here.
+        text += PluggedInAdapters();
         break;
       case EBUSY:
         text += " (another program holds the port)";
         break;
       case ENOTTY:
         text += " (not a serial port)";
+        text += PluggedInAdapters();
         break;
       default:
         break;
